The search for the first grammar error in a CDS file checks whether an element lacks a name by showing the library that element's leaf children in reverse order. An element with two names, one of them empty, can therefore be judged differently than when the file is read, and the error points at the wrong line or at none. The search also works out which of the library's four classes reads an element again for every question about it. Names should be judged in document order, and each element's class determined once per search. Results for other files must stay the same.

The search finds the place of a grammar error by experiment. It builds small copies of node records, lets the library parse them and looks at the answer: `not_read`, `fine`, `unexpected_child` or `no_name`. `first_offender` walks the tree with two such questions: `accepts` asks whether one child may stand in its parent, and `lacks_name` asks whether the element is left without a name. This only works if the copies show the library the same thing as the file does.

`lacks_name` breaks that condition. It goes through the children from first to last, but it points each new leaf's `next` at the current front of `leaves` and then calls `push_front`. The finished chain therefore runs from the last leaf to the first. With a single name among the leaves this makes no difference, which is why it is easy to overlook. With two names, the library is asked about a different element from the one in the file.

Take a setting whose children are an empty `name` followed by a `name` holding `fan`. At present the chain given to the library is `fan` first and the empty one second. The library probably lets the later name replace the earlier one, so it ends with an empty name and throws `name_error`, and `first_offender` returns a setting that the real reading accepts. With the chain in document order the library sees the empty name and then `fan`, exactly as in the file, and its answer is the right one.

The opposite input fails in the other direction. If `fan` comes first and the empty `name` second, the real reading probably ends without a name and refuses the file. The reversed chain ends with `fan`, so `lacks_name` gives false and the search moves on, possibly to report nothing. I do not need to be certain which name wins: if the copy keeps the document's order, the answer follows the library's rule, whatever that rule is.

The second weakness is the cost of each question. `answer_to` tries `component`, `child_slot_group`, `setting_group` and `setting_node` in turn until one of them does not answer `not_read`. A setting is recognised only by the fourth, and a node that is none of these also costs four attempts. `accepts` repeats that for the same parent with each child, and `lacks_name` repeats it for each child and once more for the element itself.

A setting with a `name` and a `text_value`, each holding one text node and with no whitespace between them, shows the effect. Assuming that none of the four classes reads those two value elements, the present walk of that setting makes 52 parse attempts: 8 to accept the two children, 32 inside them and 12 to check the name. If the class is found once and passed along, the same walk takes 19, plus 4 to recognise the setting itself. The library's headers say that `parse` returns false when the node is no such element, so the class does not depend on the children.

I therefore introduce `reader`, a pointer to one instantiation of `answer_as`, and `reader_of`, which tries the four classes on a copy without children. An unnamed setting without children answers `no_name`, which is still different from `not_read`, so it is recognised. `accepts` and `lacks_name` then ask that one reader directly. I prefer this to comparing the element name with the `TAG` constants, because that would put a second version of the library's recognition rule here, and the two could drift apart.

A null reader has to mean what `not_read` means now. For an element that no class reads, `accepts` currently returns true for every child, and `lacks_name` returns false. In the new walk a null `ask` skips both questions, which has the same effect. The descent into such an element continues, because an offender below it is found today, and I do not want to change which nodes are searched.

`first_offender` already visits every child, so it is also the right place to collect the leaves. Once it has the child's reader for the descent, a null reader identifies the child as a leaf, and no second pass is needed. The price is that the copies collected for an ancestor stay alive while its later children are searched. That is modest, since elements read by one of the classes are not copied and an element without a reader collects nothing.

The leaves stay in a `std::list` because they point at one another. `push_back` on a list does not move existing elements, so `append_leaf` can remember the address of the last copy, append the new one and then link the two. A vector could move its elements as it grows and leave `next` dangling, unless the linking waited until the end. Each copy keeps the original's `children`, so the text inside a name is still there for the library to read.

The order in which errors are found must not change. A child that is refused is still returned before anything inside it is searched, an offender inside a child still comes before the next sibling, and a missing name is still considered only after the last child. The root has no parent to work out its class, so `find_grammar_error` calls `reader_of` for it before the walk starts. The line and the `is_about_no_element` flag are still taken from the returned node in the same way.

A test should pin down both orders of an empty and a filled `name`, in a setting and in a setting group. Where the library accepts the element, a refused node on a later line should be the one reported; where it refuses the element, the line of that element should be reported. The expected values should be checked against what the library does with the same text, since which name wins is my inference. A further case should cover an unnamed setting after a valid one, so that the usual single-name result stays fixed.

@@ -30,16 +30,8 @@
     }
 }
 
-answer answer_to(xmlNode& record) {
-    for (const auto ask : {answer_as<cds_parser::component>, answer_as<cds_parser::child_slot_group>,
-                           answer_as<cds_parser::setting_group>, answer_as<cds_parser::setting_node>}) {
-        const answer given = ask(&record);
-        if (given != answer::not_read) {
-            return given;
-        }
-    }
-    return answer::not_read;
-}
+// One of the library's classes, as the function that asks it: answer_as() of that class.
+using reader = answer (*)(xmlNode*);
 
 // The node by itself, with those children in place of its own.
 xmlNode copy_with(const xmlNode& node, xmlNode* children) {
@@ -49,41 +41,58 @@
     return copy;
 }
 
-// Whether the child may stand in the parent, whatever is in it and beside it.
-bool accepts(const xmlNode& parent, const xmlNode& child) {
+// The class that reads the node, whatever is in it; null when none does.
+reader reader_of(const xmlNode& node) {
+    xmlNode bare = copy_with(node, nullptr);
+    for (const reader ask : {answer_as<cds_parser::component>, answer_as<cds_parser::child_slot_group>,
+                             answer_as<cds_parser::setting_group>, answer_as<cds_parser::setting_node>}) {
+        if (ask(&bare) != answer::not_read) {
+            return ask;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the child may stand in the parent, whatever is in it and beside it. `ask` is the parent's reader.
+bool accepts(reader ask, const xmlNode& parent, const xmlNode& child) {
     xmlNode only_child = copy_with(child, nullptr);
     xmlNode only_parent = copy_with(parent, &only_child);
-    return answer_to(only_parent) != answer::unexpected_child;
+    return ask(&only_parent) != answer::unexpected_child;
 }
 
-// Whether the element lacks a name. Of its children only those count that are no elements with children of their own.
-bool lacks_name(const xmlNode& element) {
-    std::list<xmlNode> leaves;
-    for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
-        xmlNode leaf = copy_with(*child, nullptr);
-        if (answer_to(leaf) == answer::not_read) {
-            leaf.children = child->children;
-            if (!leaves.empty()) {
-                leaf.next = &leaves.front();
-            }
-            leaves.push_front(leaf);
-        }
+// Puts a copy of the child, with what is in it, behind the copies of the children before it.
+void append_leaf(std::list<xmlNode>& leaves, const xmlNode& child) {
+    xmlNode* const last = leaves.empty() ? nullptr : &leaves.back();
+    leaves.push_back(copy_with(child, child.children));
+    if (last != nullptr) {
+        last->next = &leaves.back();
     }
+}
+
+// Whether the element lacks a name. `ask` is its reader; of its children only the leaves count, which have no reader.
+// They stand in the order of the document, since the library may tell a first name from a last one.
+bool lacks_name(reader ask, const xmlNode& element, std::list<xmlNode>& leaves) {
     xmlNode named = copy_with(element, leaves.empty() ? nullptr : &leaves.front());
-    return answer_to(named) == answer::no_name;
+    return ask(&named) == answer::no_name;
 }
 
 // In the order in which the library reads: a missing name shows only behind the last child.
-const xmlNode* first_offender(const xmlNode& element) {
+// `ask` is the element's reader. Without one the element itself breaks nothing, but what is below it may.
+const xmlNode* first_offender(reader ask, const xmlNode& element) {
+    std::list<xmlNode> leaves;
     for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
-        if (!accepts(element, *child)) {
+        if (ask != nullptr && !accepts(ask, element, *child)) {
             return child;
         }
-        if (const xmlNode* deeper = first_offender(*child)) {
+        const reader ask_child = reader_of(*child);
+        if (const xmlNode* deeper = first_offender(ask_child, *child)) {
             return deeper;
         }
+        if (ask != nullptr && ask_child == nullptr) {
+            append_leaf(leaves, *child);
+        }
     }
-    return lacks_name(element) ? &element : nullptr;
+    return ask != nullptr && lacks_name(ask, element, leaves) ? &element : nullptr;
 }
 
 // libxml2 numbers no lines of CDATA sections; the nearest node before one is known.
@@ -101,7 +110,8 @@
     try {
         const sysxml::parser library;
         sysxml::document document(in, false);
-        const xmlNode* offender = first_offender(*document.root().get());
+        const xmlNode& root = *document.root().get();
+        const xmlNode* offender = first_offender(reader_of(root), root);
         if (offender == nullptr) {
             return std::nullopt;
         }
